When a sound or music file cannot be loaded at start-up, its handle silently stays at -1 and the game plays nothing for it. Nobody is told which file is missing. A handle that was declared but never given a file looks exactly the same, and so does one whose file was listed against another handle by mistake. We want each failed load named on stderr, with the handle's name and its path. Mistakes in the lists should stop the build with a clear message. Handle values, load order and buffer counts must stay as they are.

loadSounds takes whatever loadSound or loadMusic returns and writes it into the table through the row's member pointer. The contract in sounds.h is that a handle whose file failed to load holds -1, and the kit documents that a sound or music handle of -1 plays nothing. Together these make a failed load invisible: the program goes on, and the only symptom is silence at the moment when the sound should play. At the point of failure, loadSounds holds both the name and the path of the row, so it is the right place to say what went wrong.

There is a second way to reach the same silence. The comment above effects admits that a member without a row stays -1. No load is attempted for such a member, so a message about failed loads would never mention it. A related slip is a copied row whose member pointer was not changed: the later row overwrites the handle of the earlier one, and the intended member keeps -1. Both are mistakes in the source, not in the installed files, so I want the compiler to reject them instead of leaving them to be heard at run time.

For the run-time part I considered throwing, or returning a failure from loadSounds. Either would turn a missing voice clip into a reason not to play, and the documented behaviour is that the game runs on with -1. The return type is also declared in sounds.h, which other code includes. A line on stderr keeps the signature and the stored value. I put the assignment and the message in one small helper, storeHandle, so that the effects loop and the music loop cannot drift apart. Each loop still makes its own kit call with the same arguments, and effects still come before music.

For the build-time part, two conditions are enough. Each row must fill a member that no other row fills, and the number of rows must equal the number of members. A count alone would miss one duplicate row paired with one forgotten member, because the totals would still agree. Since a row can only point at an int member, sizeof(Sounds) / sizeof(int) gives the member count as long as Sounds holds nothing but int handles, which is how it is declared today. A future member of another type would trip the count check and force someone to revisit it, which I accept.

Take seCollision1 with its file absent, so that loadSound returns -1. Today the table gets -1 and nothing is printed. Afterwards the table still gets -1, and stderr gets "loadSounds: seCollision1 not loaded from " followed by the path in that row. If loadSound returns 5 instead, 5 is stored and nothing is printed, both today and afterwards. For the lists, sounds.h describes 24 sounds and 3 music pieces, which makes 27 members. Adding a 28th int member without a row compiles today and leaves that member at -1; with the check, 27 rows against 28 members stops the build.

I compare with -1 exactly, because that is the failure value sounds.h names, and I store any other result untouched as before. If the whole resource folder is missing, there will be one line per file, which is noisy but accurate. The effect paths contain Japanese characters that some consoles may garble, so the message gives the ASCII member name before the path. Tests and the benchmark also call loadSounds, and a backend that fails loads will now write to stderr there; that is probably harmless, but I should check that nothing compares that stream.

A test should install a backend that fails one effect and one music piece. It should expect -1 in those two members, the issued handles elsewhere, and exactly two lines on stderr, each with the right name and path. A run in which every load succeeds should print nothing from loadSounds. The list checks need no test of their own, because every build evaluates them.

@@ -1,10 +1,15 @@
 /*
  * Holds the process-wide sound table and two row lists that map each handle member to its file.
- * loadSounds walks the rows through member pointers and writes whatever the kit returns into the
- * table. forgetSounds overwrites the whole table with a default Sounds, putting every handle back
- * to -1. soundFiles and musicFiles expose the same rows read-only, in load order.
+ * loadSounds walks the rows through member pointers, writes whatever the kit returns into the
+ * table, and names on stderr each row whose file failed to load. forgetSounds overwrites the whole
+ * table with a default Sounds, putting every handle back to -1. soundFiles and musicFiles expose
+ * the same rows read-only, in load order.
  */
 #include "sounds.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/kit.h"
 
@@ -15,7 +20,7 @@
 Sounds table;
 
 // Each row pairs a member pointer with a path, so a new sound needs both a member in Sounds and a
-// row here; a member without a row stays -1.
+// row here or in music; the checks below the lists stop the build if a member has no row.
 constexpr SoundFile effects[] = {
     {"seCollision1", &Sounds::seCollision1, "Resources\\sound\\衝突１.mp3"},
     {"seCollision2", &Sounds::seCollision2, "Resources\\sound\\衝突２.mp3"},
@@ -49,6 +54,41 @@
     {"bgmTutorial", &Sounds::bgmTutorial, "Resources\\music\\vumbrel_kaze_kouya01.mp3"},
 };
 
+// How many rows of the two lists fill the given member.
+constexpr std::size_t rowsFor(int Sounds::*handle) {
+    std::size_t rows = 0;
+    for (const SoundFile& entry : effects) {
+        if (entry.handle == handle) ++rows;
+    }
+    for (const SoundFile& entry : music) {
+        if (entry.handle == handle) ++rows;
+    }
+    return rows;
+}
+
+// False when two rows fill the same member, where the later load would overwrite the earlier one.
+constexpr bool membersAreDistinct() {
+    for (const SoundFile& entry : effects) {
+        if (rowsFor(entry.handle) != 1) return false;
+    }
+    for (const SoundFile& entry : music) {
+        if (rowsFor(entry.handle) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(membersAreDistinct(), "two rows of effects and music fill the same Sounds member");
+static_assert(std::size(effects) + std::size(music) == sizeof(Sounds) / sizeof(int),
+              "effects and music must have exactly one row for each Sounds member");
+
+// Writes the handle through the row's member pointer; -1 is kept too, but reported.
+void storeHandle(const SoundFile& entry, int handle) {
+    table.*entry.handle = handle;
+    if (handle == -1) {
+        std::fprintf(stderr, "loadSounds: %s not loaded from %s\n", entry.name, entry.path);
+    }
+}
+
 }  // namespace
 
 std::span<const SoundFile> soundFiles() { return effects; }
@@ -57,10 +97,9 @@
 const Sounds& sounds() { return table; }
 
 void loadSounds() {
-    // table.*entry.handle writes through the row's member pointer; effects get 3 buffers each,
-    // while loadMusic takes no buffer count.
-    for (const SoundFile& entry : effects) table.*entry.handle = loadSound(entry.path, 3);
-    for (const SoundFile& entry : music) table.*entry.handle = loadMusic(entry.path);
+    // Effects get 3 buffers each, while loadMusic takes no buffer count.
+    for (const SoundFile& entry : effects) storeHandle(entry, loadSound(entry.path, 3));
+    for (const SoundFile& entry : music) storeHandle(entry, loadMusic(entry.path));
 }
 
 void forgetSounds() { table = Sounds{}; }
